apply_preferences can take a good Chromium profile away from its user. An invalid preference from the caller moves a healthy Preferences file to Preferences.bad. So does a file that is merely too large for the JSON reader's memory budget, or one cut short by a read error. Even a damaged file is moved before its replacement is written, so a full disk leaves no Preferences at all. We want only a file that really isn't a JSON object to be set aside, once its replacement is ready. When the call fails for another reason, it should report the error and leave Preferences in place. merge_preferences must keep its results and error texts.

The trouble starts with how apply_preferences reads a failed merge. It calls merge_preferences, and any error at all leads into the branch that renames Preferences to Preferences.bad. That function can fail for reasons that have nothing to do with the quality of the file, because it also returns an error for a preference whose value does not parse or whose path is empty. The error is a plain string, so the caller cannot tell these cases apart.

Take a profile whose Preferences holds {"b":2} and a preference with path a and value {"setting": cut off after the colon. Today the merge fails with "bad preference value: ", the healthy file is renamed to Preferences.bad, the second merge against the empty text fails for the same reason, and the function returns. The profile now has no Preferences file, although nothing was wrong with it. With the new order the same error text comes back before the directory is even created, and {"b":2} stays where it is.

To get there I run the merge against an empty text first. The empty text stands for {}, so under normal conditions such a merge can fail only because of the preferences themselves. Its result is not wasted either, since it is exactly the text that has to replace a damaged file. A separate validation function would parse the same values and then need a second step to build that text, so reusing the merge is the smaller choice.

The second wrong reason is size. The JSON reader refuses a text that needs more memory than its budget allows, and it reports this with kBudgetText. A refusal of that kind says nothing about whether the text is valid JSON. A large profile with many small values could reach that limit, and today it would be set aside and replaced by a file holding little more than our preferences. I want this case to come back as an error with the file untouched.

That needs an error that carries more than a message. I move the merge into an internal merge_text whose error is a MergeError with the message and a damaged flag. The flag is true for text that is not JSON and for JSON that is not an object. It is false for the budget case and for a bad preference. merge_preferences becomes a thin wrapper that passes on the message alone, so its signature and its texts stay as they are, including "not JSON: " in front of the budget message.

I recognise the budget case by searching the reader's error for kBudgetText instead of comparing for equality. The reader probably adds a position to some of its messages, and a search copes with that. Matching on text is not elegant, but the constant is declared by the reader for this refusal, and json::parse offers no other sign. The alternative of guessing from the file size would duplicate the reader's accounting.

read_file hides a third route to the same loss. It streams in.rdbuf() into an ostringstream and then asks in.bad(). The inserting operator works on the buffer directly, so a read error in the middle is not recorded in the state of in, and the check does not see it. A text cut short then looks like broken JSON, and a failure on the very first read looks like an empty profile, which would be overwritten without any copy being kept.

I replace the stream with open and read in a loop, in the same manner as the existing write loop: EINTR is retried, and any other failure keeps errno before close. The error for a file that cannot be opened still comes from strerror. An empty file still gives an empty string, because the first read returns 0 and the loop ends. The fstream and sstream headers have no further use then.

The existence check has a related gap. std::filesystem::exists with an error_code returns false both for a missing file and for a status that cannot be determined, and the present code ignores ec here. For a missing file the library clears ec, so a set ec really means that the state is unknown. In that case I return "cannot read " with the reason instead of carrying on as if the profile were new.

Then there is the order of steps for a file that really is damaged. Suppose Preferences holds [1,2], the preference sets a to 1, and the disk is full. Today [1,2] is renamed to Preferences.bad first, and only then does write_atomically fail, so the call reports an error and Preferences is gone. In the new order the text {"a":1} is written and synced to the temporary file first. If that fails, [1,2] is still in Preferences. If it succeeds, [1,2] moves to Preferences.bad and {"a":1} takes its place.

This means write_atomically has to be split, since the set-aside step belongs between writing and renaming. write_synced produces the finished temporary file, and replace_file does the final rename with its existing cleanup. I considered a small class that deletes the temporary file in its destructor, but there is only one exit between the two steps, the failed set-aside, and a single unlink covers it. If the final rename fails after a damaged file has moved, that file is renamed back. An earlier Preferences.bad has already been overwritten at that point, which I accept.

While the sync step is being separated, its error handling needs care too. The present condition joins fsync and close with a logical or, so a failed fsync skips close and leaks the descriptor. It also reads errno after unlink, which may have changed it. I store the fsync error, close in every case, and report the first error that occurred.

Some visible differences remain for callers. A damaged file in a directory that cannot be written now yields "cannot write " where it used to yield "cannot set aside ", because writing comes first. A file over the budget yields a new "cannot merge into " error. The window host already checks whether apply_preferences succeeded, so it receives these errors the same way as the old ones. A merge that changes nothing still returns without writing.

Tests should pin down the outcomes on disk. An invalid preference value must leave an existing Preferences byte for byte as it was and create no Preferences.bad. A file holding [1,2] must end up in Preferences.bad with a fresh object in Preferences. A directory placed at the temporary file's name makes the open fail, and the damaged file must then still be in Preferences. The budget case needs a valid text with very many small values, whose exact number still has to be checked against the reader.

@@ -2,8 +2,9 @@
  * Puts a set of preferences into the Preferences file of a Chromium profile while keeping
  * everything else in it. The text is parsed, each wanted value is compared with the present one,
  * and only on a difference is the document written out again with the new values merged in. The
- * result goes to a temporary file that then replaces the old one. A file that cannot be merged is
- * set aside and a new one is started from an empty object.
+ * result goes to a temporary file that then replaces the old one. A file that is not a JSON object
+ * is set aside, once its successor is written, and the successor starts from an empty object. Any
+ * other failure is reported and leaves the file in its place.
  */
 #include "profile_prefs.h"
 
@@ -14,9 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <span>
-#include <sstream>
 
 #include "../../../src/json.h"
 
@@ -81,21 +80,31 @@
   return w.take();
 }
 
+// Reads with system calls, so that a read error is reported. A text cut short by one would look
+// like a damaged profile, or like an empty one.
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(std::string(std::strerror(errno)));
-  std::ostringstream s;
-  s << in.rdbuf();
-  if (in.bad()) return std::unexpected("read failed");
-  return s.str();
-}
-
-// The temporary file lies beside the target, as rename cannot cross file systems. It is synced
-// before the rename, so the name does not move to data that is still unwritten, and readers see
-// either the old file or the new one.
-std::expected<void, std::string> write_atomically(const std::filesystem::path& path, const std::string& text) {
-  std::filesystem::path tmp = path;
-  tmp += ".telvane-tmp";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+  std::string text;
+  char buffer[16384];
+  while (true) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      std::string error = std::strerror(errno);
+      ::close(fd);
+      return std::unexpected(error);
+    }
+    if (n == 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// Writes text to the temporary file tmp and syncs it, so that a later rename does not move a name
+// to data that is still unwritten. A file that could not be completed is deleted again.
+std::expected<void, std::string> write_synced(const std::filesystem::path& tmp, const std::string& text) {
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected("cannot write " + tmp.string() + ": " + std::strerror(errno));
   std::string_view rest = text;
@@ -112,10 +121,20 @@
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  // The file is closed even when the sync fails, and the first error is the one reported.
+  int error = ::fsync(fd) != 0 ? errno : 0;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
     ::unlink(tmp.c_str());
-    return std::unexpected("cannot write " + tmp.string() + ": " + std::strerror(errno));
-  }
+    return std::unexpected("cannot write " + tmp.string() + ": " + std::strerror(error));
+  }
+  return {};
+}
+
+// Moves the finished temporary file over path; readers see either the old file or the new one. On
+// failure the temporary file is deleted.
+std::expected<void, std::string> replace_file(const std::filesystem::path& tmp,
+                                              const std::filesystem::path& path) {
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     std::string error = std::strerror(errno);
     ::unlink(tmp.c_str());
@@ -135,20 +154,33 @@
   return {{{"profile", "content_settings", "exceptions", "cookies", "*," + pattern}, R"({"setting":1})"}};
 }
 
+namespace {
+
+struct MergeError {
+  std::string message;
+  // The text itself is at fault: it is not JSON, or not an object.
+  bool damaged = false;
+};
+
 // Empty text counts as an empty object. When every value is already there the input comes back
 // byte for byte, which lets the caller see that nothing needs writing.
-std::expected<std::string, std::string> merge_preferences(std::string_view text,
-                                                          const std::vector<Preference>& prefs) {
+std::expected<std::string, MergeError> merge_text(std::string_view text, const std::vector<Preference>& prefs) {
   std::string error;
   auto doc = json::parse(text.empty() ? std::string("{}") : std::string(text), &error);
-  if (!doc) return std::unexpected("not JSON: " + error);
-  if (!doc->root().is_object()) return std::unexpected("not a JSON object");
+  if (!doc) {
+    // A text that is too much for the reader's memory budget may still be a good profile.
+    bool damaged = error.find(json::kBudgetText) == std::string::npos;
+    return std::unexpected(MergeError{"not JSON: " + error, damaged});
+  }
+  if (!doc->root().is_object()) return std::unexpected(MergeError{"not a JSON object", true});
 
   std::vector<std::string> wanted;  // each value in the writer's own form
   bool changed = false;
   for (const auto& p : prefs) {
     auto parsed = json::parse(p.value, &error);
-    if (!parsed || p.path.empty()) return std::unexpected("bad preference value: " + p.value);
+    if (!parsed || p.path.empty()) {
+      return std::unexpected(MergeError{"bad preference value: " + p.value, false});
+    }
     // Both sides of the comparison pass through the same writer, so spacing in the file does not
     // count as a change.
     wanted.push_back(compact(parsed->root()));
@@ -166,10 +198,24 @@
   return w.take();
 }
 
+}  // namespace
+
+std::expected<std::string, std::string> merge_preferences(std::string_view text,
+                                                          const std::vector<Preference>& prefs) {
+  auto merged = merge_text(text, prefs);
+  if (!merged) return std::unexpected(merged.error().message);
+  return std::move(*merged);
+}
+
 // Call this before the browser starts on the profile: Chromium reads the file at startup and later
 // writes its own state over it.
 std::expected<void, std::string> apply_preferences(const std::string& profile_dir,
                                                    const std::vector<Preference>& prefs) {
+  // With an empty profile the fault can only lie in the preferences, so a bad one is found before
+  // anything on disk is touched. The result is also what replaces a damaged file.
+  auto fresh = merge_preferences("", prefs);
+  if (!fresh) return std::unexpected(fresh.error());
+
   std::filesystem::path dir = std::filesystem::path(profile_dir) / "Default";
   std::filesystem::path file = dir / "Preferences";
   std::error_code ec;
@@ -178,24 +224,41 @@
   ::chmod(dir.c_str(), 0700);
 
   std::string text;
-  if (std::filesystem::exists(file, ec)) {
+  bool present = std::filesystem::exists(file, ec);
+  // Only a file known to be missing counts as an empty profile.
+  if (ec) return std::unexpected("cannot read " + file.string() + ": " + ec.message());
+  if (present) {
     auto read = read_file(file);
     if (!read) return std::unexpected("cannot read " + file.string() + ": " + read.error());
     text = std::move(*read);
   }
-  auto merged = merge_preferences(text, prefs);
-  if (!merged) {
-    // Chromium would drop such a file too; keep it for whoever wants to look.
-    std::filesystem::path bad = dir / "Preferences.bad";
-    // An earlier Preferences.bad is overwritten, so only the latest one is kept.
+  auto merged = merge_text(text, prefs);
+  bool damaged = !merged && merged.error().damaged;
+  if (!merged && !damaged) {
+    return std::unexpected("cannot merge into " + file.string() + ": " + merged.error().message);
+  }
+  if (merged && *merged == text) return {};
+
+  // The temporary file lies beside the target, as rename cannot cross file systems. It is complete
+  // before a damaged file is moved, so a full disk does not cost the profile its file.
+  std::filesystem::path tmp = file;
+  tmp += ".telvane-tmp";
+  auto written = write_synced(tmp, damaged ? *fresh : *merged);
+  if (!written) return written;
+  std::filesystem::path bad = dir / "Preferences.bad";
+  if (damaged) {
+    // Chromium would drop such a file too; keep it for whoever wants to look. An earlier
+    // Preferences.bad is overwritten, so only the latest one is kept.
     std::filesystem::rename(file, bad, ec);
-    if (ec) return std::unexpected("cannot set aside " + file.string() + ": " + ec.message());
-    merged = merge_preferences("", prefs);
-    if (!merged) return std::unexpected(merged.error());
-  } else if (*merged == text) {
-    return {};
-  }
-  return write_atomically(file, *merged);
+    if (ec) {
+      ::unlink(tmp.c_str());
+      return std::unexpected("cannot set aside " + file.string() + ": " + ec.message());
+    }
+  }
+  auto replaced = replace_file(tmp, file);
+  // Without a successor the damaged file goes back to its place.
+  if (!replaced && damaged) std::filesystem::rename(bad, file, ec);
+  return replaced;
 }
 
 }  // namespace tv::shell::chromium
